The C caller test does not hold the library to what zentrik.h says about output buffers. The header promises that no function writes a terminating zero, yet the HexToAscii and GetBeforeDate checks still pass if the library writes one right after its output. A caller with an exactly sized buffer would be corrupted by that. Make both checks fail in that case. Also cover the documented inputs that must write nothing: a zero or negative length for HexToAscii, an odd length for AsciiToHex, and a date shorter than six characters for GetBeforeDate.

The HexToAscii check starts from a five-byte array initialised with the string "....", and the GetBeforeDate check starts from a nine-byte array initialised with "........". In both cases the initialiser fills every byte but the last with a dot, and the last byte is already zero. That last byte is the position right after the expected output, and strcmp then relies on it to end the comparison. The header says that no function writes a terminating zero byte, but here the test supplies that zero itself, so it cannot tell whether the library also wrote one.

With the values in the test, hexToAscii receives the bytes 0x1F and 0xA0 and must write the four characters 1FA0. Suppose a faulty library also stores a zero at text[4]. Today text[4] is already zero, the return value is still 4, strcmp returns 0 and the check passes. The date has the same hole: for 20000301 the expected result is 20000229, and a stray zero at date[8] replaces a zero that was already there. If the library wrote some other character there instead, strcmp would stop at the difference from the expected string's terminator and the check would fail, so it is the stray zero that goes unnoticed.

I want the byte after the output to hold something the library has no reason to write. So I fill each character buffer completely with dots and make it larger than the expected output. A small helper, HoldsOnly, takes the buffer, its size and the expected text. It compares the expected characters with memcmp and then requires a dot in every remaining byte. With eight bytes for text, the correct result is 1FA0 followed by four dots. A stray zero at text[4] is no longer equal to a dot, so the helper returns 0 and the check fails.

I could instead keep strcmp and write the dots into the expected string, but that needs a terminator at the end of the array again and an expected string whose dots have to match the array size by hand. Separate comparisons of single bytes would do for one call, but the same question comes up for several results here. A helper that gets the size through sizeof keeps those checks short, and the expected value stays readable as 1FA0 or 20000229.

The same helper also expresses that nothing was written: with an empty expected text, every byte must still be a dot. That fits two more promises in the header. HexToAscii returns 0 and writes nothing when length is zero or negative, so I call it with 0 and with -1. GetBeforeDate writes nothing for an input shorter than six characters, and 20000 has five. It returns void, so the buffer is the only place where a mistake can show.

AsciiToHex writes raw bytes, and its existing check already has a guard: out[2] must still be 0xEE after two steps, and so must out[0], which belongs to the space. I leave that as it is. What it does not exercise is an odd length, where the header promises -1 and no write. Three characters, 0a1, contain one complete pair, so a version that converted the pair first and noticed the leftover digit afterwards would leave 0x0A in the first byte. A fresh two-byte array filled with 0xEE reveals that.

Each character buffer has to be filled again before the next call that uses it, since otherwise the characters from the previous result would remain and the helper would reject a correct library. For the date I use eleven bytes, because the header recommends that much room for out. The valid result then leaves three guard bytes after the eighth character, and a faulty write shortly after the output still lands inside the array.

These expectations come straight from the contract in zentrik.h, so a library that follows it passes them. The existing inputs and expected results stay the same: 1FA0 with a return value of 4, and 20000229 as the day before 20000301. Each new check has its own message, so a failure says which promise was broken instead of only naming the function.

@@ -49,6 +49,17 @@
   }
 }
 
+/* Whether buffer, filled with '.' before the call, holds expected and is untouched after it.
+ * A terminating zero, which the library must not write, counts as a change. */
+static int HoldsOnly(const char* buffer, size_t size, const char* expected) {
+  size_t length = strlen(expected);
+  if (length > size || memcmp(buffer, expected, length) != 0) return 0;
+  for (size_t i = length; i < size; ++i) {
+    if (buffer[i] != '.') return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   Library library = Load(ZENTRIK_LIBRARY);
   if (library == NULL) {
@@ -65,12 +76,23 @@
   }
 
   const unsigned char bytes[] = {0x1F, 0xA0};
-  char text[5] = "....";
-  Check(hexToAscii(bytes, text, 2) == 4 && strcmp(text, "1FA0") == 0, "HexToAscii");
+  char text[8];
+  memset(text, '.', sizeof(text));
+  Check(hexToAscii(bytes, text, 2) == 4 && HoldsOnly(text, sizeof(text), "1FA0"), "HexToAscii");
+  memset(text, '.', sizeof(text));
+  Check(hexToAscii(bytes, text, 0) == 0 && HoldsOnly(text, sizeof(text), ""),
+        "HexToAscii writes nothing for length 0");
+  memset(text, '.', sizeof(text));
+  Check(hexToAscii(bytes, text, -1) == 0 && HoldsOnly(text, sizeof(text), ""),
+        "HexToAscii writes nothing for a negative length");
 
   unsigned char out[3] = {0xEE, 0xEE, 0xEE};
   Check(asciiToHex(" 0a1B", out, 4) == 2 && out[0] == 0xEE && out[1] == 0x0A && out[2] == 0xEE,
         "AsciiToHex");
+  /* An odd length is refused whole: not even its complete pairs are converted. */
+  unsigned char untouched[2] = {0xEE, 0xEE};
+  Check(asciiToHex("0a1", untouched, 3) == -1 && untouched[0] == 0xEE && untouched[1] == 0xEE,
+        "AsciiToHex writes nothing for an odd length");
 
   const char* number = "  -1";
   char* end = NULL;
@@ -82,9 +104,14 @@
   Check(strtoull("99999999999999999999", NULL, 10) == ULLONG_MAX && errno == ERANGE,
         "the C library's strtoull is still in place");
 
-  char date[9] = "........";
+  char date[11];
+  memset(date, '.', sizeof(date));
   getBeforeDate("20000301", date);
-  Check(strcmp(date, "20000229") == 0, "GetBeforeDate");
+  Check(HoldsOnly(date, sizeof(date), "20000229"), "GetBeforeDate");
+  memset(date, '.', sizeof(date));
+  getBeforeDate("20000", date);
+  Check(HoldsOnly(date, sizeof(date), ""),
+        "GetBeforeDate writes nothing for fewer than six characters");
 
   Unload(library);
   if (failures == 0) printf("all checks passed\n");
